The ANSI writer cases compare the encoded canvas only with a stream typed by hand. If the writer and the literal share a mistake, such as swapped colour codes or a missing cursor move, the case still passes although the file shows the wrong picture. Each case should also verify that its stream, shown on an 80-column DOS-style terminal, gives the picture that was drawn. Please also cover foreground colours 1 to 6, background colours 1 to 7, a blank run inside coloured text, a gap that ends in the last column, and the combinations of foreground, bright and background except attribute 0. The existing byte checks stay as they are.

The byte test blanks the shared document, runs the case's draw function and compares `EncodeAnsi` with `GetParam().expected`. That is a strict check of the format, and I want to keep it. What it cannot tell is whether the expected stream is itself right. The literal is the only authority, and a person wrote it by reading the same rules that the writer follows.

The colour codes show the risk best. `BrightRedA` draws an `A` with attribute 12 and expects `\x1b[1;31m`. The PC attribute counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4. If someone confused the two orders in both the writer and the literal, the stream would say `\x1b[1;34m`, the strings would match, and the art would come out bright blue.

The second risk is cursor movement. `FullLineIsFollowedByCursorUp` expects eighty `X`, then `\r\n\x1b[AY`. That looks odd until one knows which terminal it is meant for. The literal fixes the bytes, but nothing in the case states the wrapping behaviour that makes them correct.

So I want a second, independent judgement: play the stream on a small model of a terminal and compare the result with the canvas that was drawn. The editor probably has a loader for ANSI files that could do this job, but then a misunderstanding shared by loader and writer would cancel out again. A model inside the test depends on neither, and it can stay small because it needs just the sequences that the writer uses.

The model is a struct `Terminal` that holds a `Canvas` as its screen, a cursor position and a current attribute. `Canvas` already has the right layout, and `CanvasCell` gives access to the cells. Inside this anonymous namespace, plain `BlankCanvas` means the fixture function that resets the shared document, so the screen has to be created with the qualified `cellsmith::BlankCanvas`, which returns a canvas of a given size.

The model has to wrap as soon as column 79 is written. For the full line, eighty `X` then leave the cursor at column 0 of line 1, `\r\n` moves it to line 2, `\x1b[A` brings it back to line 1, and `Y` lands at column 0 of line 1, where the drawing has it. A terminal that delays the wrap until the next character would still be on line 0 after the `X`s, would reach line 1 with `\r\n`, and would go back to line 0 with the cursor up, so that `Y` replaced the first `X`. I want this assumption written down in the comment on the struct.

The comment above `kStart` says that attributes are reset before the clearing so that it happens in the default colours. I can make the model check that as well. It starts with attribute 0x4E, yellow on red, as if another program had left it so, and `\x1b[2J` fills the screen with the current attribute. With the reset first, the attribute is 7 and the cleared cells are black. Without it, the unwritten cells would be red, and the comparison would fail.

For `BrightRedA` the new check runs as follows. The stream resets 0x4E to 7, clears the screen, sets the bright bit to get 0x0F, and code 31 replaces the low three bits with 4, which gives 0x0C. The `A` is stored with 0x0C, and the canvas cell holds 12, the same value. With the mistaken `1;34`, the model would end at 0x09, and the case would fail at column 0, line 0, even if the literal had the same error.

The two canvases cannot be compared byte for byte, because the writer is free to leave out what nobody sees. `LookOf` therefore reduces a cell to its visible part. Character 0 counts as a space, a space keeps just its background, a full block (character 219) keeps just its foreground and bright bit, and any other character keeps everything except the blink bit. I exclude blink because the writer does not put it into the stream; this follows from another case in the suite and is not something the playback should judge.

`EmptyCanvasWritesNothing` needs no special handling. Its stream is empty, so the model's screen stays as it was created, with character 0 and attribute 7 everywhere. `LookOf` gives a space on black for those cells and for the blank document. This is also why I start with an unusual attribute but not with leftover characters on the screen: an empty stream clears nothing, so leftover characters would make this case fail for no good reason.

An unknown sequence must not pass silently. The model fails on a command other than `A`, `C`, `J` and `m`, on a clear other than `2`, on a colour code outside 0, 1, 30 to 37 and 40 to 47, and on a sequence that is cut short. Cursor moves stop at the top line and at the last column, and a character below the last line is a failure, so a broken stream cannot write outside the screen's memory.

The new literal cases fill the gaps that matter for the colour table and the cursor. Foregrounds 1 to 6 in PC order must give 34, 32, 36, 31, 35 and 33, and spaces on backgrounds 1 to 7 must give 44, 42, 46, 41, 45, 43 and 47. Neither order is a simple count, so a wrong table entry shows at once. I leave foreground 7 out of the first case because it is also the colour after a reset, and I don't want to fix how the writer returns to it. The red text `A     B` checks that a cursor forward of five does not resend the colour. The last case puts `B` in column 79 after 78 blanks, which joins `\x1b[78C` with the wrap and the cursor up.

Combinations of colours are better left to the playback alone. A block with attributes 1 to 127, sixteen to a line, is drawn three times: with `A`, with spaces and with full blocks. It goes through many changes of bright, foreground and background between neighbouring cells, and I don't want literals for those, because more than one stream would be correct. Attribute 0 stays out, since `NormalizeCells` turns such a cell into a light grey space before a save.

The parameterized playback is a separate `TEST_P` on the same fixture, so a failure tells whether the bytes or the picture went wrong, and a case added later gets both checks. It has to blank and draw again, because the document is shared between tests. The comparison stops at the first differing cell and reports its column and line, which is more useful than a dump of a whole canvas. The comment at the top of the file also has to mention the playback, since it describes what a writer case does.

@@ -1,14 +1,21 @@
 /*
  * Checks the exact bytes the ANSI writer produces for small drawings, and the helpers that decide
  * which part of a canvas counts as art. Each writer case blanks the shared test document, runs its
- * draw function on it and compares the encoded canvas with a literal stream. The two extent tests
- * then pin down what makes a cell used and what normalizing changes, working on the same document.
+ * draw function on it and compares the encoded canvas with a literal stream. A second test plays
+ * the stream of the same drawing on a model terminal, which must then show what was drawn. The two
+ * extent tests pin down what makes a cell used and what normalizing changes, working on the same
+ * document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "cellsmith/core/canvas.h"
 #include "cellsmith/core/editor.h"
 #include "cellsmith/formats/ansi_writer.h"
 #include "cellsmith/formats/artwork_extent.h"
@@ -27,6 +34,100 @@
 // bytes at all.
 const std::string kStart = "\x1b[0m\x1b[2J";
 const std::string kEnd = "\x1b[0m\r\n";
+
+// Plays a stream as a DOS terminal does: the cursor wraps as soon as the last column is written,
+// which is why a full line is followed by a cursor up. Sequences that the writer has no use for
+// fail the test.
+struct Terminal {
+  Canvas screen;
+  int column = 0;
+  int line = 0;
+  // Yellow on red, as another program may have left it. Clearing uses the current colours, so a
+  // stream without the reset at its start would give a red screen.
+  uint8_t attribute = 0x4E;
+
+  void Play(const std::string& stream) {
+    for (size_t at = 0; at < stream.size(); ++at) {
+      if (stream[at] == '\r') {
+        column = 0;
+      } else if (stream[at] == '\n') {
+        ++line;
+      } else if (stream[at] == '\x1b') {
+        ASSERT_EQ(stream.substr(at, 2), "\x1b[");
+        const size_t end = stream.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(end, std::string::npos) << "sequence cut short at byte " << at;
+        Obey(stream[end], stream.substr(at + 2, end - at - 2));
+        at = end;
+      } else {
+        ASSERT_LT(line, screen.lines);
+        uint8_t* cell = CanvasCell(screen, column, line);
+        cell[0] = uint8_t(stream[at]);
+        cell[1] = attribute;
+        if (++column == screen.columns) {
+          column = 0;
+          ++line;
+        }
+      }
+    }
+  }
+
+  void Obey(char command, const std::string& parameters) {
+    const int count = parameters.empty() ? 1 : std::stoi(parameters);
+    if (command == 'A') {
+      line = std::max(line - count, 0);
+    } else if (command == 'C') {
+      column = std::min(column + count, screen.LastColumn());
+    } else if (command == 'J') {
+      ASSERT_EQ(parameters, "2");
+      for (size_t at = 0; at < screen.bytes.size(); at += 2) {
+        screen.bytes[at] = ' ';
+        screen.bytes[at + 1] = attribute;
+      }
+      column = line = 0;
+    } else {
+      ASSERT_EQ(command, 'm');
+      std::istringstream codes(parameters.empty() ? "0" : parameters);
+      for (std::string code; std::getline(codes, code, ';');) SetColour(std::stoi(code));
+    }
+  }
+
+  void SetColour(int code) {
+    // ANSI counts red as 1 and blue as 4, the PC attribute the other way round.
+    static constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      attribute = 7;
+    } else if (code == 1) {
+      attribute = uint8_t(attribute | 8);
+    } else if (code >= 30 && code <= 37) {
+      attribute = uint8_t((attribute & 0xF8) | kPcColour[code - 30]);
+    } else if (code >= 40 && code <= 47) {
+      attribute = uint8_t((attribute & 0x8F) | (kPcColour[code - 40] * 16));
+    } else {
+      ADD_FAILURE() << "colour code " << code;
+    }
+  }
+};
+
+// The visible part of a cell: character 0 looks like a space, a space shows just its background
+// and a full block just its foreground. Blink is left out because the writer doesn't write it.
+std::pair<int, int> LookOf(const Canvas& canvas, int column, int line) {
+  const uint8_t* cell = CanvasCell(canvas, column, line);
+  const int character = cell[0] == 0 ? ' ' : cell[0];
+  const int visible = character == ' ' ? 0x70 : character == 219 ? 0x0F : 0x7F;
+  return {character, cell[1] & visible};
+}
+
+void ExpectStreamShows(const Canvas& canvas) {
+  // Plain BlankCanvas is the fixture's, which blanks the shared document instead.
+  Terminal terminal{cellsmith::BlankCanvas(canvas.columns, canvas.lines)};
+  ASSERT_NO_FATAL_FAILURE(terminal.Play(EncodeAnsi(canvas)));
+  for (int line = 0; line < canvas.lines; ++line) {
+    for (int column = 0; column < canvas.columns; ++column) {
+      ASSERT_EQ(LookOf(terminal.screen, column, line), LookOf(canvas, column, line))
+          << "column " << column << ", line " << line;
+    }
+  }
+}
 
 struct WriterCase {
   const char* name;
@@ -48,6 +149,12 @@
   BlankCanvas();
   GetParam().draw();
   EXPECT_EQ(EncodeAnsi(testing::Doc().canvas), GetParam().expected);
+}
+
+TEST_P(AnsiWriterBytes, ShowsTheDrawingOnATerminal) {
+  BlankCanvas();
+  GetParam().draw();
+  ExpectStreamShows(testing::Doc().canvas);
 }
 
 const std::string kEighty(80, 'X');
@@ -59,11 +166,22 @@
     ::testing::Values(WriterCase{"EmptyCanvasWritesNothing", [] {}, ""},
                       WriterCase{"BrightRedA", [] { SetCell(0, 0, 'A', 12); },
                                  "\x1b[0m\x1b[2J\x1b[1;31mA\x1b[0m\r\n"},
+                      WriterCase{"ForegroundsOneToSix",
+                                 [] {
+                                   for (int colour = 1; colour <= 6; ++colour) {
+                                     SetCell(colour - 1, 0, 'A', uint8_t(colour));
+                                   }
+                                 },
+                                 kStart + "\x1b[34mA\x1b[32mA\x1b[36mA" +
+                                     "\x1b[31mA\x1b[35mA\x1b[33mA" + kEnd},
                       WriterCase{"NineBlanksBecomeCursorForward",
                                  [] { PutText(0, 0, "A         B", 7); },
                                  kStart + "A\x1b[9CB" + kEnd},
                       WriterCase{"FiveBlanksBecomeCursorForward",
                                  [] { PutText(0, 0, "A     B", 7); }, kStart + "A\x1b[5CB" + kEnd},
+                      WriterCase{"CursorForwardKeepsTheColour",
+                                 [] { PutText(0, 0, "A     B", 4); },
+                                 kStart + "\x1b[31mA\x1b[5CB" + kEnd},
                       WriterCase{"FourBlanksStaySpaces", [] { PutText(0, 0, "A    B", 7); },
                                  kStart + "A    B" + kEnd},
                       WriterCase{"CharacterZeroEndsABlankRun",
@@ -78,12 +196,26 @@
                       WriterCase{"BlanksOnBlueAreSpacesAfterTheBackground",
                                  [] { PutText(0, 0, "      ", 0x10); },
                                  kStart + "\x1b[44m      " + kEnd},
+                      WriterCase{"BackgroundsOneToSeven",
+                                 [] {
+                                   for (int colour = 1; colour <= 7; ++colour) {
+                                     SetCell(colour - 1, 0, ' ', uint8_t(colour * 16));
+                                   }
+                                 },
+                                 kStart + "\x1b[44m \x1b[42m \x1b[46m \x1b[41m " +
+                                     "\x1b[45m \x1b[43m \x1b[47m " + kEnd},
                       WriterCase{"FullLineIsFollowedByCursorUp",
                                  [] {
                                    PutText(0, 0, kEighty, 7);
                                    PutText(0, 1, "Y", 7);
                                  },
                                  kStart + kEighty + "\r\n\x1b[AY" + kEnd},
+                      WriterCase{"GapBeforeTheLastColumn",
+                                 [] {
+                                   PutText(0, 0, "A" + std::string(78, ' ') + "B", 7);
+                                   PutText(0, 1, "Y", 7);
+                                 },
+                                 kStart + "A\x1b[78CB\r\n\x1b[AY" + kEnd},
                       WriterCase{"FullLastLineHasNoCursorUp", [] { PutText(0, 0, kEighty, 7); },
                                  kStart + kEighty + kEnd},
                       WriterCase{"EmptyLineAfterAFullLine",
@@ -146,6 +278,19 @@
                                  },
                                  kStart + "A\r\n\r\nB" + kEnd}),
     [](const ::testing::TestParamInfo<WriterCase>& c) { return c.param.name; });
+
+// More than one stream would be right for these blocks, so just the picture is checked.
+TEST(AnsiWriterPlayback, ColourCombinationsShowAsDrawn) {
+  for (const int character : {int('A'), int(' '), 219}) {
+    SCOPED_TRACE(character);
+    BlankCanvas();
+    // Attribute 0 is left out: normalizing makes such a cell a light grey space before a save.
+    for (int attribute = 1; attribute < 128; ++attribute) {
+      SetCell(attribute % 16, attribute / 16, uint8_t(character), uint8_t(attribute));
+    }
+    ExpectStreamShows(testing::Doc().canvas);
+  }
+}
 
 TEST(ArtworkExtent, UsedCellsDependOnCharacterAndBackgroundOnly) {
   BlankCanvas();
